A recording is treated as finished as soon as the writer has completed its file, although the data may still sit only in the system's page cache. If the power fails or the drive is pulled at that moment, the recording can be lost. When it replaced an older file, that file is gone too. An error the disk raises later is never reported.

A recording should count as finished only once the disk has its file. The older file should stay in place until then, and late write errors should be reported. Stopping a long recording should not have to wait for its entire contents to be written out.

When the loop in Run ends, the present code completes the file through the writer, destroys the writer, and then unlinks the file if it got no frame, or renames it if it was written under a name of its own. Nothing on that path asks the system to bring the data to the disk. A successful write only means that the kernel has accepted the bytes into its page cache, and the kernel writes them out later at its own pace. The recording is declared finished somewhere in between.

The replacing case is the worst one. There m_writePath differs from m_request.path, and the rename gives the new file the old file's name. Whether the new data reaches the disk before the rename does depends on the file system. If the machine loses power between the two, the old recording is gone and the new one may be empty or cut short. The separate name exists to protect the old file, so this gap defeats its purpose.

The second problem is errors. A bad sector or a network share that refuses data may only show during write-back, after every write call has succeeded. The kernel hands such an error to whoever calls fsync on the file. The present code never does, so m_failed stays false and the end callback receives 0 for a file that is damaged.

The core of the solution is an order: sync the file, rename it if it has a name of its own, then sync the directory. The first sync makes sure that only data already on the disk can take the old name. The directory sync makes the name itself last, and this matters for a recording that replaces nothing as well, because its directory entry is also new. SettleFile holds these three steps, so the order stands in one place.

A bare fsync at the end would be correct but unpleasant. After a long recording the page cache may hold gigabytes, and Stop joins the writer thread, so the caller would wait for all of that. I therefore start write-back while the recording runs. DiskFile calls sync_file_range with SYNC_FILE_RANGE_WRITE whenever the file has grown by 32 MiB, or when two seconds have passed since the last hand-over and there is something new.

I considered also waiting for the previous range before continuing, which would put a firm bound on the unwritten data. I decide against it, because the page cache currently absorbs bursts that are faster than the disk. Waiting would hold up the writer, the queue would fill, and frames would be dropped in recordings that succeed today. Starting write-back without waiting for its completion keeps most of that cushion. The price is that a disk slower than the camera still leaves a backlog for the final sync.

The two-second rule needs a call even when no frame comes, for instance while a triggered camera is idle. The loop already wakes every 200 milliseconds in that case, so the branch for an empty queue calls Grown as well. It must release m_mutex around the call. sync_file_range can block when the device is busy, and the capture thread needs the same mutex to offer a frame. A notification missed in between does no harm, because wait_for tests its predicate before it sleeps.

DiskFile opens the file a second time, since RecordFileWriter offers no descriptor. It does so right after the writer is created and keeps the descriptor until the end, so that an error from an early write-back is still reported to the final fsync. Should the writer create its file only later, EnsureOpen tries again at the next hand-over and once more in Sync. This relies on Finish completing the same file in place, which is probably so for all containers but should be checked.

The descriptor must be closed before the file is renamed or unlinked, because some network file systems handle those operations badly on open files. Sync therefore closes it itself, and the branch for a recording without frames calls Close before unlink. That branch needs no sync, since the file disappears anyway.

Not every fsync error is a failure of the recording. Some file systems cannot sync a directory or a certain kind of file and answer EINVAL, ENOSYS or EOPNOTSUPP. SyncDescriptor treats these as success, because otherwise recordings that work today would be reported as failed. EINTR is retried. A directory that cannot be opened for reading is skipped for the same reason. A recording file that cannot be opened at all is an error, however, because then nothing justifies giving up the old file.

Take a replacing recording with ten frames written, where the disk reports EIO, which is 5 on Linux, during write-back. Under the present lines Finish can succeed, the rename succeeds, the old file is gone, and the error stays 0. Under the new lines Sync returns 5, SettleFile returns before the rename, m_failed becomes true and NoteError receives 5. The old file keeps its name, and the new frames stay in the file beside it.

For the pacing, take frames of 12 MiB that arrive quickly, and ignore the small file header. After the first and second frame the file has 12 and 24 MiB, and nothing is handed over. The third brings it to 36 MiB, so the range from 0 to 36 MiB is started. The next hand-over is due at 68 MiB and happens with the sixth frame, at 72 MiB. Today none of these bytes is pushed out by the recorder at any point.

Callers notice two things. Stop and the end notice come later by the time the final sync takes, and a recording can now end with an error that used to go unseen. The program reads the recorder through current() after a stop, so error() is the natural place for it. The end callback still runs only when a limit or a failure has ended the recording by itself. I leave writeNanoseconds alone, because it is declared as the time spent in the file writer's calls, and the syncs are not among them.

A test should pin down that a replacing recording still ends with its frames under the requested name and no leftover file beside it, and that a recording without frames still leaves no file behind. A relative path without a directory part deserves a case too, since the directory to sync is then the current one. The failing sync is harder to provoke. It needs a device that reports write errors, so it is probably better checked by hand than in the unit tests.

@@ -1,4 +1,5 @@
-// Recorder: the bounded queue between the capture thread and the file writer, and the limits.
+// Recorder: the bounded queue between the capture thread and the file writer, the limits, and
+// bringing the finished file onto the disk.
 #include "platform/tesvik/Recorder.h"
 
 #include "platform/tesvik/TesvikRecording.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,11 @@
 // Frames waiting for the writer may hold this much memory; later frames are dropped.
 constexpr uint64_t MaxQueuedBytes = uint64_t(512) << 20;
 constexpr size_t MaxQueuedFrames = 64;
+
+// While a recording runs, what it wrote is handed to the disk whenever the file has grown by
+// this much or this time has passed, so that its end need not wait for the whole file.
+constexpr uint64_t WriteBackBytes = uint64_t(32) << 20;
+constexpr std::chrono::seconds WriteBackInterval{2};
 
 int64_t NowUs()
 {
@@ -31,6 +38,118 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
             return candidate;
     }
+}
+
+// Waits until the disk has what was written to fd; 0, or the system's error number. A file
+// system that knows no such request is no failure of the recording.
+int SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Waits until the disk has the directory entry of path; 0, or the system's error number. A
+// directory that may be written but not read cannot be asked and is left to the system.
+int SyncDirectoryOf(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The way of a recording's file from the system's page cache to the disk. It has a descriptor
+// of its own beside the file writer's, held from the start: an error the disk reports while the
+// recording runs is then told to the sync at the end.
+class DiskFile {
+public:
+    DiskFile() = default;
+    ~DiskFile() { Close(); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // The file the writer has just been opened on.
+    void Open(const std::string& path)
+    {
+        Close();
+        m_path = path;
+        m_handedOver = 0;
+        m_handedOverAt = std::chrono::steady_clock::now();
+        EnsureOpen();
+    }
+
+    // The file holds size bytes now: starts writing the new ones to the disk when there are
+    // enough of them or the last time is long ago. Does not wait until they are there, which
+    // would hold up the frames behind.
+    void Grown(uint64_t size)
+    {
+        if (size <= m_handedOver)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (size - m_handedOver < WriteBackBytes && now - m_handedOverAt < WriteBackInterval)
+            return;
+        if (!EnsureOpen())
+            return;
+        // A failure here is not lost: Sync covers the whole file again.
+        ::sync_file_range(m_fd, int64_t(m_handedOver), int64_t(size - m_handedOver),
+                          SYNC_FILE_RANGE_WRITE);
+        m_handedOver = size;
+        m_handedOverAt = now;
+    }
+
+    // Waits until the disk has the whole file, then closes the descriptor; 0, or the system's
+    // error number.
+    int Sync()
+    {
+        if (!EnsureOpen())
+            return errno;
+        const int error = SyncDescriptor(m_fd);
+        Close();
+        return error;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // False when the file cannot be opened (yet); errno then says why.
+    bool EnsureOpen()
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    uint64_t m_handedOver = 0; // bytes from the file's start whose writing was begun
+    std::chrono::steady_clock::time_point m_handedOverAt;
+};
+
+// Brings the completed file onto the disk and gives it the name asked for; 0, or the system's
+// error number. The order matters: a file already at path is given up only once the disk has
+// the new one whole.
+int SettleFile(DiskFile& disk, const std::string& writePath, const std::string& path)
+{
+    if (const int error = disk.Sync())
+        return error;
+    if (writePath != path && ::rename(writePath.c_str(), path.c_str()) != 0)
+        return errno;
+    return SyncDirectoryOf(path);
 }
 
 } // namespace
@@ -59,7 +178,7 @@
 
 void Recorder::End()
 {
-    // Told once the file is complete (by the writer thread, as it finishes).
+    // Told once the file is complete and on the disk (by the writer thread, as it finishes).
     m_recording = false;
     m_endPending = true;
     m_wake.notify_one();
@@ -106,6 +225,7 @@
 
 void Recorder::Run()
 {
+    DiskFile disk; // used by this thread only
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The time limit ends a recording even when no frame comes any more.
@@ -117,6 +237,12 @@
             if (TimeUp()) {
                 m_recording = false;
                 m_endPending = true;
+            } else if (m_writer) {
+                // No frame waits: what the last ones left behind can go to the disk. The call
+                // may take its time, and the capture thread must not wait for it.
+                lock.unlock();
+                disk.Grown(m_bytes.load());
+                lock.lock();
             }
             continue;
         }
@@ -135,7 +261,9 @@
                            : OpenVideoWriter(m_writePath, m_container, f.width, f.height,
                                              m_request.aviQuality, 0, &openError);
             ok = m_writer != nullptr;
-            if (!ok)
+            if (ok)
+                disk.Open(m_writePath);
+            else
                 NoteError(openError);
             m_width = f.width;
             m_height = f.height;
@@ -165,6 +293,7 @@
         if (ok) {
             ++m_written;
             m_bytes = m_writer->BytesWritten();
+            disk.Grown(m_bytes.load());
         } else if (!m_failed.exchange(true)) {
             End();
         }
@@ -190,13 +319,14 @@
         m_writer.reset();
         // A file that got no frame (the disk was full from the start) is of no use to anyone.
         if (m_written.load() == 0) {
+            disk.Close();
             ::unlink(m_writePath.c_str());
             m_bytes = 0;
-        } else if (m_writePath != m_request.path &&
-                   ::rename(m_writePath.c_str(), m_request.path.c_str()) != 0) {
-            // The frames stay in the file written beside the old one.
+        } else if (const int error = SettleFile(disk, m_writePath, m_request.path)) {
+            // When the disk did not take the file or the rename failed, the frames of a
+            // replacing recording stay in the file written beside the old one.
             m_failed = true;
-            NoteError(errno);
+            NoteError(error);
         }
     }
     if (m_endPending.load() && !m_endedOnce.exchange(true) && m_ended)
@@ -217,6 +347,8 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // The thread ends once the disk has the file or the failure is noted, so error() is final
+    // after this.
     if (m_thread.joinable())
         m_thread.join();
 }
